PeerKeepsConnection goes through the same header lines three times, once for each header it cares about. It and JudgeHost also build a vector of values for each lookup, although they only need a yes, a no or a verdict. Several header rules are buried in the index arithmetic of HeaderValues: where a line ends, what counts as its name and where the headers stop. Please rework header reading so that each of these functions goes through the header lines at most once, and only HeaderValues collects values. Every result must stay exactly as it is today.

HeaderValues is the one place that knows how header lines are laid out, and it can answer only one question: which values belong to this name. It looks for the first line feed, cuts out one line after another, stops at an empty line and pushes each matching value into a vector. That suits a caller who wants all the values. JudgeHost and PeerKeepsConnection want something smaller, yet they have to go through the same interface.

PeerKeepsConnection shows the cost best. It calls HeaderValues for "content-length", then for "transfer-encoding", then for "connection". When neither of the first two settles the answer, the header text is scanned three times from the request line onwards. On top of that, the function searches for the first line feed once more to cut out the request line. None of this is wrong, but it is repeated work for a single bool.

JudgeHost has a milder form of the same problem. It collects every Host value into a vector, and then asks only whether there are none, one or more than one. As soon as a second Host line turns up, the verdict is Foreign, but the present code still scans to the end of the headers before it says so.

The layout rules are also harder to read than they need to be. HeaderValues tests the character at the index lowerName.size() for a colon and then compares the characters before it. That is correct, but the rule that a name ends directly at its colon exists only relative to the name being searched for. Code that wants to look at several names in one pass cannot reuse it.

So I want the walk over the lines separated from the question asked of each line. TakeHeaderLine takes the next header line off the front of a view and returns its name and its trimmed value, or nullopt when the headers are over. The three functions then become short loops, each with its own test on the name. The views still point into the caller's buffer, so their lifetime does not change.

Below that I want one small cutting function, TakeUntil. It returns what stands before a separator and moves the view past that separator, or takes everything when there is none. The same step is needed for the request line, for each header line and for the comma-separated tokens in a Connection value. Using it for all three removes the npos handling that the token loop and the line loop now carry separately.

A callback passed to a shared walker would be the obvious alternative. I decide against it because JudgeHost and PeerKeepsConnection both want to return from the middle of the walk. With a callback they would need a stop signal and a captured result, which is more machinery than a plain while loop. Another option is to have HeaderValues accept several names, but its declaration is in the header and other code calls it, so its signature stays as it is.

The name comparison needs some care, because I split at the first colon instead of testing one index. The two agree as long as the wanted name contains no colon, and the declaration of HeaderValues asks for exactly that. A line "Hostname: x" gives the name "Hostname", which differs in size from "host". A line "Host : x" gives "Host " with its trailing space, which does not match either. Both are passed over today, and both remain so. A line with no colon cannot match today, and TakeHeaderLine skips it.

The ends of the text matter as well. Today, text without any line feed yields no values. With TakeUntil, such text is taken whole as the request line, the remaining view is empty, and the first call of TakeHeaderLine returns nullopt. A last header line without a line feed is still read, because TakeUntil then takes everything that is left. An empty line, or one holding only a carriage return, ends the walk. I also clear the view at that point, so a further call cannot read on past the headers.

Take "GET /a HTTP/1.1\r\nHost: localhost:20000\r\nConnection: keep-alive, close\r\n\r\n" in PeerKeepsConnection. At present the first two lookups each pass over both header lines and return empty vectors. The third returns "keep-alive, close", both flags become true, and the result is false. With the new loop, the Host line matches none of the three names. The Connection line gives the tokens "keep-alive" and "close", the empty line ends the walk, and the result is false again after one pass.

For JudgeHost with port 20000, take a request that has the line "Host: localhost:20000" twice. Today the vector holds two equal values and its size gives Foreign. In the new loop the first line fills found, and the second returns Foreign at once. With only one such line, found holds "localhost:20000" and goes on to the suffix check, which is untouched. An empty Host value still counts as present, because found is an optional and not a string tested for emptiness. It fails the port check and is therefore Foreign, not Absent.

Merging the three lookups in PeerKeepsConnection changes the order in which headers are considered, so I check that this cannot show. A Content-Length other than "0" and any Transfer-Encoding line both return false, whichever comes first. The Connection flags are only read after the loop, so every Connection line still counts before the decision. If a length or encoding line comes after a Connection line, the function still returns false. The request line has to be taken before the loop, since that also places the view at the first header line, and it is still trimmed before the version check.

HeaderValues keeps returning a vector in the order of the lines. The fuzzer calls it directly with "host", and the range lookup probably goes through it too, so it remains the function for anyone who needs the values themselves. The only new dependency is the standard optional header. The request handler keeps calling JudgeHost and PeerKeepsConnection with the same arguments and gets the same answers.

Since no result changes, the existing tables for JudgeHost and PeerKeepsConnection are the main safeguard. I would still pin down a few cases that now depend on the shared walk, if they are not covered already. These are a Transfer-Encoding line after "Connection: keep-alive", a Host line after the empty line, a header line without a colon before the Host line, and a last header line with no line feed. For HeaderValues, a value that itself contains a colon, such as "localhost:20000", shows that the split happens at the first colon only.

@@ -8,6 +8,7 @@
 #include "RequestParsing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quire {
 
@@ -35,6 +36,39 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes what stands before the first `separator` off the front of `rest`, and drops the separator.
+// Without one it takes everything, and `rest` is empty afterwards.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+struct HeaderLine {
+    // As sent, with any space before the colon: "Host : x" does not have the name "host".
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Takes the next header line off the front of `rest`, which starts after the request line. Lines
+// without a colon are passed over; the first empty line ends the headers.
+std::optional<HeaderLine> TakeHeaderLine(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
+        if (line.empty() || line == "\r")
+            break;
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos)
+            return HeaderLine { line.substr(0, colon), Trimmed(line.substr(colon + 1)) };
+    }
+    // What follows the empty line is no header, however often the caller asks.
+    rest = {};
+    return std::nullopt;
 }
 
 }
@@ -75,34 +109,31 @@
 std::vector<std::string_view> HeaderValues(std::string_view headerText, std::string_view lowerName)
 {
     std::vector<std::string_view> values;
-    // Starting at the first "\n" skips the request line; text without one yields no values.
-    size_t lineStart = headerText.find('\n');
-    while (lineStart != std::string_view::npos) {
-        ++lineStart;
-        size_t lineEnd = headerText.find('\n', lineStart);
-        std::string_view line = headerText.substr(lineStart, lineEnd == std::string_view::npos ? lineEnd : lineEnd - lineStart);
-        if (line.empty() || line == "\r")
-            break;
-        // The colon must follow the name directly: for "host", both "Hostname: x" and "Host : x"
-        // are passed over.
-        if (line.size() > lowerName.size() && line[lowerName.size()] == ':'
-            && EqualsIgnoringAsciiCase(line.substr(0, lowerName.size()), lowerName))
-            values.push_back(Trimmed(line.substr(lowerName.size() + 1)));
-        // On the last line this is npos, which ends the loop.
-        lineStart = lineEnd;
+    // Skips the request line; text without a "\n" is all request line and yields no values.
+    TakeUntil(headerText, '\n');
+    while (std::optional<HeaderLine> header = TakeHeaderLine(headerText)) {
+        if (EqualsIgnoringAsciiCase(header->Name, lowerName))
+            values.push_back(header->Value);
     }
     return values;
 }
 
 HostVerdict JudgeHost(std::string_view headerText, int port)
 {
-    std::vector<std::string_view> hosts = HeaderValues(headerText, "host");
-    if (hosts.empty())
+    std::optional<std::string_view> found;
+    // Skips the request line.
+    TakeUntil(headerText, '\n');
+    while (std::optional<HeaderLine> header = TakeHeaderLine(headerText)) {
+        if (!EqualsIgnoringAsciiCase(header->Name, "host"))
+            continue;
+        // Two Host lines are refused even when they agree, so there is no choice of which one counts.
+        if (found)
+            return HostVerdict::Foreign;
+        found = header->Value;
+    }
+    if (!found)
         return HostVerdict::Absent;
-    // Two Host lines are refused even when they agree, so there is no choice of which one counts.
-    if (hosts.size() > 1)
-        return HostVerdict::Foreign;
-    std::string_view host = hosts.front();
+    std::string_view host = *found;
     std::string suffix = ":" + std::to_string(port);
     // The port is compared as text: for port 12345, "localhost:12345" loses ":12345" and leaves
     // "localhost" to compare, while a bare "localhost" is Foreign.
@@ -118,29 +149,27 @@
 
 bool PeerKeepsConnection(std::string_view headerText)
 {
-    for (std::string_view length : HeaderValues(headerText, "content-length")) {
-        // Compared as text, so a value such as "00" also counts as a body. An unread body would
-        // otherwise be taken for the start of the next request.
-        if (length != "0")
-            return false;
-    }
-    if (!HeaderValues(headerText, "transfer-encoding").empty())
-        return false;
+    std::string_view requestLine = Trimmed(TakeUntil(headerText, '\n'));
     // Both flags are gathered over every Connection line before deciding, so "keep-alive, close"
     // closes whatever the order.
     bool close = false;
     bool keepAlive = false;
-    for (std::string_view value : HeaderValues(headerText, "connection")) {
-        while (!value.empty()) {
-            size_t comma = value.find(',');
-            std::string_view token = Trimmed(value.substr(0, comma));
-            close = close || EqualsIgnoringAsciiCase(token, "close");
-            keepAlive = keepAlive || EqualsIgnoringAsciiCase(token, "keep-alive");
-            // Without a comma the value becomes empty, which ends the inner loop.
-            value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    while (std::optional<HeaderLine> header = TakeHeaderLine(headerText)) {
+        if (EqualsIgnoringAsciiCase(header->Name, "content-length")) {
+            // Compared as text, so a value such as "00" also counts as a body. An unread body would
+            // otherwise be taken for the start of the next request.
+            if (header->Value != "0")
+                return false;
+        } else if (EqualsIgnoringAsciiCase(header->Name, "transfer-encoding")) {
+            return false;
+        } else if (EqualsIgnoringAsciiCase(header->Name, "connection")) {
+            while (!header->Value.empty()) {
+                std::string_view token = Trimmed(TakeUntil(header->Value, ','));
+                close = close || EqualsIgnoringAsciiCase(token, "close");
+                keepAlive = keepAlive || EqualsIgnoringAsciiCase(token, "keep-alive");
+            }
         }
     }
-    std::string_view requestLine = Trimmed(headerText.substr(0, headerText.find('\n')));
     bool http11 = requestLine.ends_with(" HTTP/1.1");
     return !close && (http11 || keepAlive);
 }
